When a DNA section in a PHD file has no END_DNA, the reader takes the keyword lines that follow as base calls. END_SEQUENCE becomes a letter E, and the next BEGIN_SEQUENCE is swallowed along with its whole record. A '#' comment line inside a section likewise becomes a base '#'. Keyword and comment lines must never turn into bases, and the records after an unclosed section must be read as records of their own. Tell the user when a sequence is kept from a section without END_DNA, and report a file that ends inside a section as cut short.

The loop in ReadPhdRecords has two modes, and inDna decides between them. While inDna is true, the only word that gets special treatment is END_DNA. A blank line is skipped, and any other line goes straight into the sequence: its first character becomes a letter, its second word a quality and the remainder a peak. BEGIN_SEQUENCE and BEGIN_DNA are recognised only in the branches that run when inDna is false.

That works as long as each section is closed. If END_DNA is missing, the flag stays true and the reader can no longer see the structure of the file. The keyword lines that follow have a first character like any other line, so they pass for base calls. The same branch also accepts a '#' line, although such a line is a comment.

A small example shows the damage. Take a file with the lines "BEGIN_SEQUENCE r1", "BEGIN_DNA", "a 40 5", "c 38 17", "END_SEQUENCE", "BEGIN_SEQUENCE r2", "BEGIN_DNA", "g 35 6" and "END_DNA". Today it gives a single record with the letters "acEBBg", the qualities 40, 38, 0, 0, 0, 35 and the peaks 5, 17, 0, 0, 0, 6. Since there is only one record, it is named after the file, and r2 is gone without any message.

What I want from that input is two sequences. The first is r1 with "ac", qualities 40 and 38, and peaks 5 and 17. The second is r2 with "g", quality 35 and peak 6. The naming rule already takes the trace name when there is more than one record, so both names come out right as soon as the records are separated. One error line should say that the section of r1 has no END_DNA.

The comment case is simpler. Inside a section, "# 30 12" currently adds the letter '#', quality 30 and peak 12. Every later base then stands one position too far along. With the new behaviour the line adds nothing, so the bases around it stay adjacent and the three per-letter lists still have equal lengths.

To recognise the end of a section, I test whether the upper-cased first word starts with BEGIN_ or END_. I could list only the two keywords the loop acts on, BEGIN_SEQUENCE and BEGIN_DNA, but then END_SEQUENCE would still be read as a base E, and it is the most likely line to follow a missing END_DNA. The prefix test covers the comment block keywords as well. It cannot reject a proper base call, because such a line starts with a one-letter word.

I also considered refusing any line whose first word is longer than one character. That is stricter than this problem needs, and it would change the result for odd lines that are read today by their first character. I leave those lines alone. The prefix test and the '#' test only touch lines that are certainly not base calls.

The order of the checks matters. A keyword that ends a section must still have its own effect, or BEGIN_SEQUENCE would close the old record without opening the new one. So the keyword check comes first and clears inDna without skipping the line, and the ordinary chain then looks at the same line. END_DNA takes this path too: it matches neither of the later keywords, so it does nothing more, and its separate continue is no longer needed. A BEGIN_DNA inside an open section closes that section and opens another, which appends to the same record, as a second BEGIN_DNA already does.

Silent repair would be wrong, because a missing END_DNA can mean that bases were lost. Each record therefore remembers whether one of its sections was closed by another keyword, and a kept record with that mark produces a ReportError line with its name. I place the report right after seqName is assigned, so the message uses the name the user will see. A marked record without any letters is already counted among those left out, so it needs no second message.

A file that ends while inDna is still true is a different situation. IMessages has ReportCutShort for exactly this: a file that ends before what it announces, so that what was read of it is partial. It writes an error line and also raises a counter for whoever reads files on the user's behalf. For "BEGIN_DNA", "a 40 5", "c 38 17" and then the end of the file, the letters remain "ac" as today, but the user is now told. In that case no later keyword closed the section, so the ordinary END_DNA message does not appear for it.

I keep the bases of an unclosed or cut section instead of dropping the record. The present code keeps them, and they are valid calls as far as they go. If the cut falls in the middle of the last line, its quality or peak may be incomplete, and the reader cannot tell that from a short line. The message therefore only says that the base calls up to the end were read. When the file ends directly after BEGIN_DNA, the cut-short line appears together with the existing notice that the file holds no base calls.

I move the work of storing one line into a small helper, AddBaseCall, which also skips blank and comment lines. The loop is then left with one question, namely what kind of line it has. The helper splits the line again with FirstWord and takes the letter from the original text, not from the upper-cased word, so lower-case letters stay lower-case. The letter, quality and peak are stored with the same conversions as before, and a missing number still reads as 0.

For callers, a file whose sections are all closed and hold no keyword or comment lines gives the same sequences and messages as today. OpenPhd serves the assembly code and the ACE reader, and it returns the first record; with an unclosed first section they now get that record alone instead of everything up to the next END_DNA. A cut file also raises CutShortCount. What those callers do with the counter still has to be checked, but partial input is what it is meant to announce.

Tests should pin the two-record example with its letters, qualities, peaks and names, and check that one error line mentions r1. A second case needs a '#' line between two bases, with no message expected. A third should end the text inside a section and check both that the bases survive and that CutShortCount rises by one. Lower-case keywords deserve a case too, since the comparison uses the upper-cased word, and so does a repeated BEGIN_DNA that continues the same record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PHD base-call files (letters, quality values and peaks between BEGIN_DNA and END_DNA; the
 // trace named after BEGIN_SEQUENCE supplies the channels when it can be read; a file may hold
-// several BEGIN_SEQUENCE records, and '#' comment lines between them) and the quality
+// several BEGIN_SEQUENCE records, and '#' comment lines between or inside them; a DNA section
+// without its END_DNA ends at the next BEGIN_... or END_... line) and the quality
 // files of a base caller (the first ">" record; values split at blanks and line ends).
 #include <algorithm>
 #include <cctype>
@@ -51,6 +52,26 @@
 std::int32_t PeakValue(long long v) {
   return static_cast<std::int32_t>(std::clamp<long long>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the upper-cased first word of a line is a keyword of the format (BEGIN_SEQUENCE,
+// END_DNA, END_COMMENT and the like). A base call starts with a word of one letter, so a line
+// with such a word is never one.
+bool IsPhdKeyword(std::string_view word) {
+  return word.starts_with("BEGIN_") || word.starts_with("END_");
+}
+
+// Adds the base call of one line of a DNA section: the letter, then quality, then peak. A
+// missing quality or peak reads as 0. Blank lines and '#' comments add nothing.
+void AddBaseCall(std::string_view line, TSeq& seq) {
+  std::string_view numbers;
+  const std::string_view letterWord = FirstWord(line, numbers);
+  if (letterWord.empty() || letterWord.front() == '#') return;
+  std::string_view peakText;
+  const std::string_view qualityWord = FirstWord(numbers, peakText);
+  seq.letters.push_back(letterWord.front());
+  seq.quality.push_back(QualityByte(IntOrZero(qualityWord)));
+  seq.peakPos.push_back(PeakValue(IntOrZero(peakText)));
 }
 
 // Takes the channels of the trace a PHD file names; quiet, the caller reports once.
@@ -103,6 +124,8 @@
     std::unique_ptr<TSeq> seq = std::make_unique<TSeq>();
     std::string traceName;
     bool sawDna = false;
+    // A DNA section of the record was ended by a keyword other than END_DNA.
+    bool unclosed = false;
   };
   std::vector<Record> records;
   bool inDna = false;
@@ -117,22 +140,16 @@
     // Upper-casing makes the keywords case-insensitive. Trim also removes a trailing CR, so CRLF
     // files read the same.
     const std::string word = Upper(FirstWord(line, rest));
-    // Between BEGIN_DNA and END_DNA, each non-blank line is one base call: the letter, then
-    // quality, then peak. A missing quality or peak reads as 0.
+    // records is never empty while inDna is set, because BEGIN_DNA makes sure a record exists
+    // before it sets the flag.
+    if (inDna && IsPhdKeyword(word)) {
+      // Any keyword ends the section. When it is not END_DNA, that line is missing; the keyword
+      // found instead still takes its usual effect below, so the next record is not lost.
+      inDna = false;
+      if (word != "END_DNA") records.back().unclosed = true;
+    }
     if (inDna) {
-      if (word == "END_DNA") {
-        inDna = false;
-        continue;
-      }
-      if (word.empty()) continue;
-      // records is never empty here, because inDna is set only after BEGIN_DNA has made sure a
-      // record exists.
-      TSeq& seq = *records.back().seq;
-      std::string_view peakText;
-      const std::string_view qualityWord = FirstWord(rest, peakText);
-      seq.letters.push_back(Trim(line).front());
-      seq.quality.push_back(QualityByte(IntOrZero(qualityWord)));
-      seq.peakPos.push_back(PeakValue(IntOrZero(peakText)));
+      AddBaseCall(line, *records.back().seq);
     } else if (word == "BEGIN_SEQUENCE") {
       // Lines outside a DNA section other than these two keywords are ignored, including '#'
       // comments.
@@ -156,6 +173,10 @@
     seq.SyncLength();
     // One record: named after the file; several: each after the trace its opening line names.
     seq.seqName = records.size() > 1 && !r.traceName.empty() ? r.traceName : FileNameOf(path);
+    // The base calls before the keyword are kept, but some may be missing after them.
+    if (r.unclosed)
+      services.messages.ReportError(path + ": a DNA section of " + seq.seqName +
+                                    " has no END_DNA; it was read up to the next keyword");
     if (!r.traceName.empty()) {
       // Only a leading '/' counts as absolute; any other name is resolved against the PHD file's
       // folder.
@@ -170,6 +191,12 @@
     seq.sourceFile = path;
     out.push_back(std::move(r.seq));
   }
+  // Still inside a section at the end of the text: the last record is partial, and the count
+  // kept by ReportCutShort lets the caller know.
+  if (inDna)
+    services.messages.ReportCutShort(path +
+                                     ": the file ends inside a DNA section, before its END_DNA; "
+                                     "the base calls up to the end were read");
   // Either nothing was read, or some records were dropped and the count of dropped records is
   // given.
   if (out.empty())
